The tests for the stored settings leave gaps at the edges of what a hand edit can leave in a settings file. A PDFViewAction just outside 0 to 2, any MaxHistoryItems value, a MaxLines of zero or with a fraction, and a placement with no height, with its bottom above its top or with five numbers are all unchecked. The exact text a placement is stored as also deserves a direct check, and PDFViewAction choices 0, 1 and 2 should each be shown to survive a restart. Please cover these cases, so that a changed default or limit is noticed.

The tests already treat a settings file as something a person may have edited by hand. The machine-wide table feeds MaxLines the text abc and the number -4 and expects 200 both times. The test for wrong kinds stores abc under Settings/PDFViewAction. These are values that are plainly wrong. What I miss are values that look reasonable and sit just beside a limit, because that is where a small slip in a comparison shows.

The rules are already written down for the program. SettingsValues.h says that PdfViewActionValue gives 0, 1 or 2 and otherwise 0, that MaxHistoryItemsValue gives 0 when the value is missing, negative or not a number, and that MaxLinesValue gives 200 when the value is missing, negative or not a whole number. Each rule therefore states a limit that a test can pin without guessing at the implementation.

MaxLines shows the gap well. The present rows are no file at all, 150, abc, -4 and a section without the key. If the reader turned zero away together with the negative numbers, each of those rows would still pass. With MaxLines=0 in the table the expected result is 0, because zero is neither missing nor negative, and it is a whole number. A reader that compares with <= instead of < would give 200 and fail. The row MaxLines=1.5 expects 200, so a reader that silently cuts the fraction to 1 fails too.

I want those two rows in the window test and not only in a direct call. The window test covers the path from the machine-wide file to the window's MaxLines, and its table already has the right shape. Two more starts of the window are a small price. The same values also belong in a direct test of MaxLinesValue, where more forms of input cost almost nothing.

For the other range limits I prefer direct calls to starting a window. A stored PDFViewAction of 3 is a readable number outside the range, and whether the start-up shows a message box for it is something I would have to check first. An unanswered modal dialog would stall the test. PdfViewActionValue has no window around it, so 3 and -1 can simply be passed in, and both must give 0. The text abc gives 0 in the same table, as does a missing value.

The direct tables hold a QVariant, since that is the parameter type of the three functions. A value read from an INI file is text, while a value that was set as an int earlier in the same process can probably still arrive as an int. So the tables contain both forms, for example "2" and 2 for PDFViewAction, or "25" and 25 for MaxHistoryItems. An invalid QVariant stands for a missing key. I include QVariant explicitly, because the test then uses the type by name.

I leave some inputs out on purpose. A text such as 2147483648 does not fit in an int, and the documented rules do not say plainly what a count of that size gives. A fraction for MaxHistoryItems is equally unclear, because its rule speaks of a number and not of a whole number. Fixing an expectation there would invent a rule, so the tables keep to cases that the documented rules decide.

The placement table has a similar lack of balance. Its nearby refused rows are "1,2,x,4", "1,2,3", "1,2,1,4" and "5,5,1,9". In "1,2,1,4" the left and right are both 1, so the width is zero, and in "5,5,1,9" the right lies before the left. Both concern the width. For the height I use "1,2,30,2", where the width is 29 and the height is 2 - 2 = 0, and "1,9,30,5", where the height is 5 - 9 = -4. Since the width is sound in both, only a check of the height can refuse them.

The row "1,2,3" covers too few numbers, so "1,2,30,40,50" covers too many. Its first four numbers would make a good rectangle of 29 by 38, so a parser that ignores the rest would return one instead of std::nullopt. "1.5,2,30,40" does the same for a fraction, since cutting it to 1 would also give a usable rectangle. On the accepted side, "0,0,1,1" must give QRect(0, 0, 1, 1), the smallest rectangle with a size, so that the refusal of empty ones cannot grow to take in real ones.

The stored text deserves its own check. The table's accepted rectangles are probably also sent through PlacementRectText and parsed again, but a round trip alone does not fix the form, because writer and parser could change together and still agree. QRect(50, 60, 700, 500) must become "50,60,750,560", with 50 + 700 as the right side and 60 + 500 as the bottom. QRect(-5, 0, 105, 100) must become "-5,0,100,100". Files that users already have rest on exactly this form.

PDFViewAction also needs a check across runs, because a correct reader does not help if a choice is not written at close. The new window test goes through 1, 2 and 0 in that order. For each it starts a window, sets the member, lets the window go, reads the key back and starts again. Zero comes last on purpose: it is also the default, so after 2 has been stored the test shows that 0 really replaces an earlier choice. Had 0 come first, a window that never wrote it would pass unnoticed. These three values are all valid, so no dialog is expected at the second start.

All of this stays within the tests, and no present expectation becomes weaker. The opening comment should name the hand-edited values as well, since they are now a clear part of what is covered. Each loop sets a trace with the value in question, so that a failure says which input was read wrongly.

@@ -1,6 +1,6 @@
 // What the window keeps between runs: the settings file written at close and
-// read at the next start, /D and /S, the machine-wide MaxLines, and a
-// settings file that cannot be read.
+// read at the next start, /D and /S, the machine-wide MaxLines, the values a
+// hand edit can leave there, and a settings file that cannot be read.
 
 #include <sys/stat.h>
 
@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <QVariant>
 #include <filesystem>
 #include <fstream>
 
@@ -180,6 +181,8 @@
                  {"[Settings]\nMaxLines=150\n", 150},
                  {"[Settings]\nMaxLines=abc\n", 200},
                  {"[Settings]\nMaxLines=-4\n", 200},
+                 {"[Settings]\nMaxLines=1.5\n", 200},
+                 {"[Settings]\nMaxLines=0\n", 0},
                  {"[Settings]\n", 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "(none)");
@@ -216,6 +219,21 @@
     // /d shows the bars as designed, whatever is stored.
     auto w = Start({"/d", report});
     EXPECT_TRUE(w->findChild<QToolBar*>("History")->isVisibleTo(w.get()));
+}
+
+// 0 comes last: it is also the default, so it has to replace a stored 2 to pass.
+TEST_F(ViewerSettings, EachPdfViewActionComesBack) {
+    const std::string report = WriteReport("report.txt", 1);
+    for (const int action : {1, 2, 0}) {
+        SCOPED_TRACE(std::to_string(action));
+        {
+            auto w = Start({report});
+            w->PDFViewAction = action;
+        }
+        EXPECT_EQ(User().value("Settings/PDFViewAction").toInt(), action);
+        auto w = Start({report});
+        EXPECT_EQ(w->PDFViewAction, action);
+    }
 }
 
 TEST_F(ViewerSettings, WrongKindsGiveTheDefaults) {
@@ -286,7 +304,13 @@
         {"10,20,810,620", QRect(10, 20, 800, 600)},
         {" -5, 0 ,100,100", QRect(-5, 0, 105, 100)},
         {"-2147483647,0,0,1", QRect(-2147483647, 0, 2147483647, 1)},
+        {"0,0,1,1", QRect(0, 0, 1, 1)},
         {"1,2,x,4", std::nullopt},
+        {"1.5,2,30,40", std::nullopt},
+        {"1,2,30,40,50", std::nullopt},
+        // A sound width, but no height or a bottom above the top.
+        {"1,2,30,2", std::nullopt},
+        {"1,9,30,5", std::nullopt},
         {"1,2,3", std::nullopt},
         {"1,2,1,4", std::nullopt},
         {"5,5,1,9", std::nullopt},
@@ -302,6 +326,48 @@
             // Every accepted rectangle comes back unchanged through its text.
             EXPECT_EQ(ParsePlacementRect(PlacementRectText(*rect)), rect);
         }
+    }
+}
+
+// The exact text, which the settings files of earlier runs hold.
+TEST(PlacementRect, TheTextIsTheFourSidesBetweenCommas) {
+    EXPECT_EQ(PlacementRectText(QRect(50, 60, 700, 500)).toStdString(), "50,60,750,560");
+    EXPECT_EQ(PlacementRectText(QRect(-5, 0, 105, 100)).toStdString(), "-5,0,100,100");
+}
+
+// A stored number as text or as an int, and what the window takes it for; an invalid QVariant
+// is a missing key.
+struct NumberCase {
+    QVariant stored;
+    int taken;
+};
+
+TEST(StoredNumbers, PdfViewActionIsZeroOutsideItsRange) {
+    const NumberCase cases[] = {{"0", 0},  {"1", 1},  {"2", 2},   {1, 1},         {2, 2},
+                                {"3", 0},  {3, 0},    {"-1", 0},  {-1, 0},        {"abc", 0},
+                                {QVariant(), 0}};
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        EXPECT_EQ(PdfViewActionValue(c.stored), c.taken);
+    }
+}
+
+TEST(StoredNumbers, MaxHistoryItemsIsNoLimitWhenWrong) {
+    const NumberCase cases[] = {{"25", 25}, {25, 25},   {"1", 1},       {"0", 0},
+                                {"-1", 0},  {-1, 0},    {"abc", 0},     {QVariant(), 0}};
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        EXPECT_EQ(MaxHistoryItemsValue(c.stored), c.taken);
+    }
+}
+
+TEST(StoredNumbers, MaxLinesKeepsZeroAndIsTwoHundredWhenWrong) {
+    const NumberCase cases[] = {{"150", 150}, {150, 150},   {"1", 1},     {"0", 0},
+                                {"-1", 200},  {-1, 200},    {"1.5", 200}, {"abc", 200},
+                                {QVariant(), 200}};
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        EXPECT_EQ(MaxLinesValue(c.stored), c.taken);
     }
 }
 
